The tone tests that apply tables to scan data, mirror RGB pixels directly and invert bytes pass a line count of 1 in their calls. A routine that ignored the count would still pass them. Please cover strips of more than one line for these three operations, and check that data after the last counted line is left alone, because real scans arrive as multi-line strips.

The three calls I am looking at are `ApplyToneToLines(data.data(), 6, 1, ...)`, `MirrorLines(rgb.data(), 6, 1, 6)` and `InvertBytes(inverted.data(), 3, 1)`. Each takes a byte count per line and a number of lines, and each passes 1 for the number of lines. The buffer is also exactly one line long. As a result, these checks say nothing about the step from one line to the next. An implementation that handled just the first line would satisfy them, and so would one that treated the line count as a constant 1.

I want each operation to run on a buffer of three lines with a count of 2. The second line shows that the routine advances by the right stride, and the third line acts as a guard that must keep its values. A buffer of exactly two lines would be simpler, but then writing too far would land outside the vector and no comparison would notice it. I keep the single-line checks as they are, because they are easy to read when one of them fails.

For the tone tables I put the new check inside the existing loop, so every case in the table also gets a multi-line run without a second list of expected bytes. Line n holds the single-line values plus 60 n. The tables add a fixed amount to each byte, so the expected result is `c.out[i] + 60 * n` for the two counted lines and the input value for the third. The largest input is 180, which leaves ample room below 256, so neither the tables nor the cast to `BYTE` wraps. Using different values in each line matters too, because a routine that wrote the first line's result twice would otherwise pass.

Take a case whose table adds 1 to the first byte. Today the check sees 10 become 11 and stops there. With the longer strip, 10 must become 11, 70 must become 71, and 130 must stay 130. If only the first line were processed, the 70 would survive and the comparison would fail, whereas the present check would still pass.

For mirroring, the second line 7 to 12 must become 10, 11, 12, 7, 8, 9. This shows that pixels swap within their own line and keep their byte order, and 13 to 18 must stay. For inversion, the second line 1, 2, 3 becomes 254, 253, 252, while the three 7s remain. Both checks sit directly after the RGB mirror check, where the scan mode is already 2081, so no attribute has to change and the inversion check that follows runs in the same mode as before. The tone check repeats the case's code, channel and direction in its failure message, so a failing case can be identified.

@@ -176,6 +176,20 @@
     std::vector<BYTE> data = {10, 20, 30, 40, 50, 60};
     ApplyToneToLines(data.data(), 6, 1, c.code, c.channel, c.reversed);
     EXPECT_EQ(data, c.out) << c.code << " " << int(c.channel) << " " << c.reversed;
+
+    // Two lines of a three-line buffer. Line n holds the values above plus 60 n, and the tables
+    // only add, so the results move up by 60 n as well. The third line lies past the count and
+    // must keep its values.
+    std::vector<BYTE> strip, expected;
+    for (int n = 0; n < 3; ++n) {
+      for (int i = 0; i < 6; ++i) {
+        const int value = 10 * (i + 1) + 60 * n;
+        strip.push_back(static_cast<BYTE>(value));
+        expected.push_back(static_cast<BYTE>(n < 2 ? c.out[i] + 60 * n : value));
+      }
+    }
+    ApplyToneToLines(strip.data(), 6, 2, c.code, c.channel, c.reversed);
+    EXPECT_EQ(strip, expected) << "two lines: " << c.code << " " << int(c.channel) << " " << c.reversed;
   }
 }
 
@@ -206,6 +220,15 @@
   SetAttrInt(ATTR_SCAN_MODE, 2081);
   MirrorLines(rgb.data(), 6, 1, 6);
   EXPECT_EQ(rgb, (std::vector<BYTE>{4, 5, 6, 1, 2, 3}));
+  // Two lines of a three-line buffer: the pixels change places within their own line, and the
+  // third line, past the count, stays as it was.
+  std::vector<BYTE> rgbLines = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+  MirrorLines(rgbLines.data(), 6, 2, 6);
+  EXPECT_EQ(rgbLines, (std::vector<BYTE>{4, 5, 6, 1, 2, 3, 10, 11, 12, 7, 8, 9, 13, 14, 15, 16, 17, 18}));
+  // Inverting keeps to the line count in the same way; below it is a single line.
+  std::vector<BYTE> invertedLines = {0, 255, 15, 1, 2, 3, 7, 7, 7};
+  InvertBytes(invertedLines.data(), 3, 2);
+  EXPECT_EQ(invertedLines, (std::vector<BYTE>{255, 0, 240, 254, 253, 252, 7, 7, 7}));
   std::vector<BYTE> inverted = {0, 255, 15};
   InvertBytes(inverted.data(), 3, 1);
   EXPECT_EQ(inverted, (std::vector<BYTE>{255, 0, 240}));
